A test cannot choose the message framing of a loopback reply. The server always writes its own Content-Length and Connection headers, so a handler that supplies either one produces it twice, and a chunked reply carries a Content-Length as well. A handler's own framing headers should replace the defaults, so that tests can imitate truncated or chunked answers. Other replies should stay as they are.

`Answer` builds the head of the reply in one expression: the status line, then a Content-Length taken from `reply.body.size()`, then `Connection: close`. Only after that does it append the pairs in `reply.headers`. The handler can therefore add headers but cannot replace the two that the server writes. That is fine for an ordinary extra header such as Location, but not for headers that describe the message framing, because the server has already stated its own version of them.

Take a handler that returns status 200, body `hello` and the header `Content-Length: 100`, in order to imitate a connection that breaks off early. At present the client receives `Content-Length: 5`, `Connection: close` and then `Content-Length: 100`. Two conflicting lengths make the message malformed, so the client probably rejects it for that reason and the test never reaches the truncated-body path. With the new behaviour the client receives `Connection: close`, `Content-Length: 100`, the blank line and the five bytes of `hello`, which is the short answer that the test means to give.

A chunked reply has a related problem. If the handler sets `Transfer-Encoding: chunked`, the present code still sends a Content-Length that counts the encoded bytes, and HTTP does not allow a sender to combine the two. So I leave out the default length when the handler sets either Content-Length or Transfer-Encoding. The server does not encode anything itself: `reply.body` goes out as it stands, so the handler has to supply the chunk sizes and the final zero chunk. This keeps deliberately broken chunks possible too. The default Connection header follows the same rule and gives way when the handler sets its own.

I considered a separate field in `Reply` for the declared length, but that would change the header file and would cover only one of these cases. `reply.headers` already carries what the handler wants to say, so looking there is enough. Header names are case-insensitive, so the lookup uses `strcasecmp`; otherwise `content-length` would still produce a duplicate. I do not check the values or remove repeated entries from the handler's own list. If it sets both Content-Length and Transfer-Encoding, both are sent, since a test may want exactly that.

Replies that set none of these three headers keep the same bytes in the same order: status line, Content-Length, `Connection: close`, the handler's headers, blank line, body. The tests that work with `origin()`, `requests()` and `paths()` need no adjustment for such replies. A test of the new behaviour should read the raw response from a socket. It should pin down that a handler's length appears exactly once, also when its name is in lower case, that a chunked reply has no Content-Length, and that a plain reply still has both defaults.

@@ -28,6 +28,14 @@
     default:
       return "Status";
   }
+}
+
+// Whether the handler set this header itself. Header names are case-insensitive.
+bool SetsHeader(const LoopbackHttpServer::Reply& reply, const char* name) {
+  for (const auto& header : reply.headers) {
+    if (strcasecmp(header.first.c_str(), name) == 0) return true;
+  }
+  return false;
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -146,9 +154,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (stop_) return;
-  std::string bytes = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) +
-                      "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                      "\r\nConnection: close\r\n";
+  std::string bytes =
+      "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) + "\r\n";
+  // The handler's own framing headers replace the defaults. A Content-Length larger than the body
+  // imitates a truncated answer. With Transfer-Encoding the body must already be encoded, as it is
+  // sent unchanged, and a Content-Length beside it would be malformed.
+  if (!SetsHeader(reply, "Content-Length") && !SetsHeader(reply, "Transfer-Encoding")) {
+    bytes += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  }
+  if (!SetsHeader(reply, "Connection")) bytes += "Connection: close\r\n";
   for (const auto& [name, value] : reply.headers) bytes += name + ": " + value + "\r\n";
   bytes += "\r\n";
   bytes += reply.body;
